The window placement tests can pass for the wrong reasons. The round trip compares only four of the eight stored coordinates, and it gives x and y the same value in both points. The refusal test never shows that an undamaged file of the same form is accepted, and it has no case for missing flags, a missing showCmd or an incomplete point. The display cases should also cover 99 px left on the display, 100 px left at the left edge, windows narrower than 100 px, and a display away from the origin. Tighten these tests so that such mistakes are caught.

The round trip claims more than it checks. It fills in flags, showCmd, two points and a rectangle, but afterwards it compares only minPosition.x, maxPosition.y, normalPosition.left and normalPosition.bottom among the coordinates. If the reader lost normalPosition.top or normalPosition.right, the test would still pass. The values hide a second kind of mistake, because minPosition is -32000 in both x and y and maxPosition is -8 in both. A reader that fills x from the "y" key would therefore go unnoticed.

I give each point two different numbers, -32000 and -31000 for minPosition and -8 and -9 for maxPosition, and I compare all eight coordinates. As an example, take a reader that fills minPosition.x from "y". With the present values it returns -32000, and the check passes. With the new values it returns -31000 where -32000 is expected, and the check fails. I keep separate EXPECT_EQ lines instead of one combined comparison, because a failure then names the member that is wrong.

A round trip still has a blind spot: if the writer and the reader swap the same two keys, the result looks right. Only a text that the test itself writes can pin the key names. The refusal test already writes such texts, but every one of them is meant to be refused. If the shared text in good had a misspelt key, the cases built on it would be refused for that reason and would prove nothing about normalPosition.

So I add a counterpart in the same test: good completed with a whole normalPosition must load, with showCmd equal to kShowNormal and the edges equal to 1, 2, 3 and 4. The variable good presumably holds all the members other than normalPosition, since the cases only append that one. I could put this check in a test of its own, but then it would need its own copy of the text and would no longer vouch for the string that the damaged cases use. The optional is dereferenced after the load, so that check has to be an ASSERT_TRUE.

The loader's contract is that it returns nothing unless the file is a JSON object holding every key and member with the right type. The existing case that starts with flags at -1 covers a bad value, but that is different from an absent key. A reader that falls back to the defaults of WindowPlacement would supply 0 for a missing flags and kShowNormal for a missing showCmd, and both look plausible. I therefore add one text without flags, one without showCmd, and one whose minPosition has only x. The showCmd case matters because that value is written but never used when restoring, which makes it tempting to treat as optional.

For KeepOnDisplays the rule is that the top edge must lie on a display with at least 100 px of it, or its whole width. The case whose stored rectangle starts at 1820 leaves exactly 100 px on a display that ends at 1920, so it pins the accepting side of the limit there. Moving the rectangle one pixel to 1821 leaves 99 px, and the result must be 460, 220, 1460, 820. I also add a rectangle from -900 to 100, which keeps 100 px at the left edge and must stay where it is.

The whole-width clause needs two cases. A window from 1840 to 1920 is 80 px wide and entirely on the display, so it stays, although a plain 100 px test would move it. A window from 1860 to 1940 has only 60 of its 80 px on the display, so it moves to 920, 220, 1000, 820, because (1920 - 80) / 2 is 920.

The last addition concerns centring. In the neighbouring cases that have to move, the display starts at 0, 0, so code that forgot to add the display's corner would give the same result. A display from 60, 40 to 1980, 1080 is also 1920 by 1040, so a lost window of 1000 by 600 must land at 520, 260, 1520, 860. Without the corner it would land at 460, 220. I leave out a top edge exactly on a display's bottom edge, because the stated rule does not settle that case clearly.

@@ -24,8 +24,9 @@
     WindowPlacement placement;
     placement.flags = kRestoreToMaximised;
     placement.showCmd = kShowMaximised;
-    placement.minPosition = {-32000, -32000};
-    placement.maxPosition = {-8, -8};
+    // All values differ, so that a member read from another member's key shows.
+    placement.minPosition = {-32000, -31000};
+    placement.maxPosition = {-8, -9};
     placement.normalPosition = {-1200, 40, 300, 900};
     ASSERT_TRUE(SaveWindowPlacementFile(folder.Path(), placement));
     const std::optional<WindowPlacement> read = LoadWindowPlacementFile(folder.Path());
@@ -35,8 +36,12 @@
     EXPECT_EQ(read->flags, kRestoreToMaximised);
     EXPECT_EQ(read->showCmd, kShowMaximised);
     EXPECT_EQ(read->minPosition.x, -32000);
-    EXPECT_EQ(read->maxPosition.y, -8);
+    EXPECT_EQ(read->minPosition.y, -31000);
+    EXPECT_EQ(read->maxPosition.x, -8);
+    EXPECT_EQ(read->maxPosition.y, -9);
     EXPECT_EQ(read->normalPosition.left, -1200);
+    EXPECT_EQ(read->normalPosition.top, 40);
+    EXPECT_EQ(read->normalPosition.right, 300);
     EXPECT_EQ(read->normalPosition.bottom, 900);
 }
 
@@ -55,9 +60,29 @@
         "{" + good + R"(, "normalPosition": {"left": 4294967296, "top": 2, "right": 3, "bottom": 4}})",
         R"({"flags": -1, "showCmd": 1, "minPosition": {"x": -1, "y": -1}, "maxPosition": {"x": -1, "y": -1},
             "normalPosition": {"left": 1, "top": 2, "right": 3, "bottom": 4}})",
+        R"({"showCmd": 1, "minPosition": {"x": -1, "y": -1}, "maxPosition": {"x": -1, "y": -1},
+            "normalPosition": {"left": 1, "top": 2, "right": 3, "bottom": 4}})",  // no flags
+        R"({"flags": 0, "minPosition": {"x": -1, "y": -1}, "maxPosition": {"x": -1, "y": -1},
+            "normalPosition": {"left": 1, "top": 2, "right": 3, "bottom": 4}})",  // no showCmd
+        R"({"flags": 0, "showCmd": 1, "minPosition": {"x": -1}, "maxPosition": {"x": -1, "y": -1},
+            "normalPosition": {"left": 1, "top": 2, "right": 3, "bottom": 4}})",  // minPosition without y
         "[]",
         "not json",
     };
+    // Completed with a whole normalPosition, the shared members are accepted: the cases built on
+    // them are refused for the normalPosition they carry or lack.
+    {
+        TemporaryFolder folder;
+        WriteText(folder.Path() / "window.json",
+                  "{" + good + R"(, "normalPosition": {"left": 1, "top": 2, "right": 3, "bottom": 4}})");
+        const std::optional<WindowPlacement> read = LoadWindowPlacementFile(folder.Path());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->showCmd, kShowNormal);
+        EXPECT_EQ(read->normalPosition.left, 1);
+        EXPECT_EQ(read->normalPosition.top, 2);
+        EXPECT_EQ(read->normalPosition.right, 3);
+        EXPECT_EQ(read->normalPosition.bottom, 4);
+    }
     for (const std::string& text : cases) {
         TemporaryFolder folder;
         // Under a name the loader does not open, every case would pass merely because the file is
@@ -105,6 +130,19 @@
          {{0, 0, 1920, 1040}},
          {1820, 100, 2820, 700},
          {1820, 100, 2820, 700}},
+        {"mostly off the right edge, 99 px left on it",
+         {{0, 0, 1920, 1040}},
+         {1821, 100, 2821, 700},
+         {460, 220, 1460, 820}},
+        {"mostly off the left edge, 100 px still on it",
+         {{0, 0, 1920, 1040}},
+         {-900, 100, 100, 700},
+         {-900, 100, 100, 700}},
+        // Below 100 px of width the whole width has to be on the display; (1920 - 80) / 2 = 920.
+        {"80 px wide, all on the display", {{0, 0, 1920, 1040}}, {1840, 100, 1920, 700}, {1840, 100, 1920, 700}},
+        {"80 px wide, partly off the display", {{0, 0, 1920, 1040}}, {1860, 100, 1940, 700}, {920, 220, 1000, 820}},
+        // Also 1920 by 1040, so its corner is added to 460 and 220.
+        {"off a display that starts at 60,40", {{60, 40, 1980, 1080}}, {5000, 100, 6000, 700}, {520, 260, 1520, 860}},
         {"on a display that is gone", {{0, 0, 1920, 1040}}, {2000, 100, 3000, 700}, {460, 220, 1460, 820}},
         {"title bar above every display", two, {100, -400, 1100, 200}, {460, 220, 1460, 820}},
         {"off the display and larger than it", {{0, 0, 1280, 720}}, {-3000, 2000, 2000, 3000}, {0, 0, 1280, 720}},
